When a colour block is given a layout that cannot hold the colour word, the refusal leaves no trace in the filer. The write helper returns nothing and files nothing, so the record is silently one item short and whatever is filed next lands in its place. The read helper returns an error but leaves the filer's status at eOk, unlike a bad count or a bad colour word. Please make a refused layout show in the filer's own status on both reading and writing, so that later checks notice it. Layouts that fit must file exactly the same bytes as today.

The helpers here follow a rule that the file's opening comment states: a bad count or a bad colour word goes into the filer's own status as well as back to the caller. The colour block functions have one more way to refuse, namely a block size and word offset that do not fit together. That refusal does not follow the rule. In vdcvReadColorBlock it is a bare return of Acad::eInvalidInput, and in vdcvWriteColorBlock it is a bare return with no value at all.

The write side is the worse of the two. The function is void, so the caller has no answer to test, and the filer still reports eOk because nothing touched it. The block is simply missing from the stream. A reader that later expects a block of size bytes meets whatever was filed after it, so the fault shows up far from its cause, possibly only when a saved drawing is opened again.

On the read side the caller does get eInvalidInput, so a caller that tests the result stops. Code that looks at filerStatus() afterwards, however, sees a healthy filer. That differs from the two neighbouring refusals, for a count and for a colour word, which both call setFilerStatus before they return. I want the three kinds of refusal to behave alike, so that it does not matter whether a caller tests the returned value or the filer.

I considered making vdcvWriteColorBlock return an Acad::ErrorStatus. That would change its declaration in the header, and the existing caller in VdDbStreet3D.cpp uses it as a plain statement, so the returned value would go unread there anyway. The filer's status is already the channel for this: AcDbDwgFiler documents it as sticky, with every later call answering the first failure. Setting it on a refused layout therefore makes the writes that follow fail too, instead of continuing a record that has a hole in it.

The setFilerStatus and return pair already stands twice, once for counts and once for colour words, and the layout needs it as well. I put the pair into a small helper, refuse, which takes the status to set and returns the same status. The count check and the colour word check keep eFilerError, and the layout keeps eInvalidInput, because the latter means that the calling code asked for something impossible and not that the record is damaged. Callers that compare against either value still get what they get today.

The layout condition is also written out twice, once in each colour function, together with a literal buffer size of 40. Reading and writing must agree on it, so I move it into one function, checkedLayout, next to checked, which does the same job for counts. The 40 becomes kMaxColorBlock, used for the buffers and for the check. The condition used sizeof block until now, and since the buffer is an array of unsigned char, that is the same number. The check now comes before the buffer is declared, which is harmless because it only needs the two sizes.

Take a size of 4 with the word at byte 4. The word would end at byte 8, which is greater than 4, so the layout is refused. Under the present lines, writing with it leaves the stream as it was and filerStatus() at eOk, and reading returns eInvalidInput, also with filerStatus() at eOk. Under the new lines the write still files nothing, but filerStatus() answers eInvalidInput. The read returns eInvalidInput as before, and the filer now carries the same status.

Now take a size of 20 with the word at byte 4, which is one of the layouts VdDbStreet reads. The word ends at byte 8, so the check passes before and after. The write still produces 20 bytes with the word in bytes 4 to 7 and zeros elsewhere, and the read still picks the word from the same place. The stored format does not move, which matters because existing drawings rest on it.

One edge case is a filer that has already failed, say with eEndOfFile, when a bad layout arrives. setFilerStatus only takes effect while the status is eOk, so the filer keeps eEndOfFile, and the read still returns eInvalidInput as it does now. I think that is right, because the first failure is the useful one to keep. The colour argument of the read is not touched on any refusal, since it is only assigned after setColor succeeds.

A test should write with a layout that does not fit and check that nothing was filed and that the status is eInvalidInput, then do the same for reading and check that the passed colour is unchanged. The boundary deserves a case too: size 40 with the word at 36 is accepted, while the word at 37 or a size of 41 is refused. A colour written and read back at 40 and 8 and at 20 and 4 should compare equal. A negative count and a word with an unknown colour method should still give eFilerError in both the result and the filer. The opening comment has to mention the layout as well, and to say that on writing the status is the only sign.

@@ -1,8 +1,10 @@
 /*
  * Checks what is read from a drawing record before it is used. A stored count is compared with the
  * distance to the end of the record, and both count readers share that one check. A colour travels
- * as a single word inside a zero-filled block. A bad count or colour word is put into the filer's
- * own status as well as returned, so later checks of the filer see it too.
+ * as a single word inside a zero-filled block. A bad count, a bad colour word and a block layout
+ * that cannot hold the word are put into the filer's own status, so later checks of the filer see
+ * them too. The readers also return the error; writing a colour returns nothing, so there the
+ * filer's status is the only sign of a refusal.
  */
 #include "vdcvFiling.h"
 
@@ -29,15 +31,33 @@
 
 namespace
 {
+// The largest block a colour is filed in, in bytes.
+constexpr size_t kMaxColorBlock = 40;
+
+// Puts a refusal into the filer's status and answers it. A failure the filer already carries
+// stays there, because the first one sticks.
+Acad::ErrorStatus refuse(AcDbDwgFiler* filer, Acad::ErrorStatus es)
+{
+    filer->setFilerStatus(es);
+    return es;
+}
+
+// The one check of a colour block's layout, for reading and writing alike: the block fits the
+// buffer and the colour word lies whole inside the block. With a block of 40 bytes the word may
+// start at byte 36 at the latest.
+Acad::ErrorStatus checkedLayout(AcDbDwgFiler* filer, size_t size, size_t at)
+{
+    if (size > kMaxColorBlock || at + sizeof(Adesk::UInt32) > size)
+        return refuse(filer, Acad::eInvalidInput);
+    return Acad::eOk;
+}
+
 Acad::ErrorStatus checked(AcDbDwgFiler* filer, Adesk::Int64 count, int itemsPerEntry)
 {
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
     if (!vdcvFilerHolds(filer, count, itemsPerEntry))
-    {
-        filer->setFilerStatus(Acad::eFilerError);
-        return Acad::eFilerError;
-    }
+        return refuse(filer, Acad::eFilerError);
     return Acad::eOk;
 }
 } // namespace
@@ -65,9 +85,9 @@
 
 Acad::ErrorStatus vdcvReadColorBlock(AcDbDwgFiler* filer, size_t size, size_t at, AcCmColor& color)
 {
-    unsigned char block[40] = {};
-    if (size > sizeof block || at + sizeof(Adesk::UInt32) > size)
-        return Acad::eInvalidInput;
+    if (const Acad::ErrorStatus es = checkedLayout(filer, size, at); es != Acad::eOk)
+        return es;
+    unsigned char block[kMaxColorBlock] = {};
     if (const Acad::ErrorStatus es = filer->readBytes(block, size); es != Acad::eOk)
         return es;
     Adesk::UInt32 word = 0;
@@ -75,19 +95,18 @@
     std::memcpy(&word, block + at, sizeof word);
     AcCmColor read;
     if (read.setColor(word) != Acad::eOk)
-    {
-        filer->setFilerStatus(Acad::eFilerError);
-        return Acad::eFilerError;
-    }
+        return refuse(filer, Acad::eFilerError);
     color = read;
     return Acad::eOk;
 }
 
 void vdcvWriteColorBlock(AcDbDwgFiler* filer, size_t size, size_t at, const AcCmColor& color)
 {
-    unsigned char block[40] = {};
-    if (size > sizeof block || at + sizeof(Adesk::UInt32) > size)
+    // A refused layout files nothing. The status it leaves in the filer makes the writes that
+    // follow fail as well, so the record does not go on with an item missing.
+    if (checkedLayout(filer, size, at) != Acad::eOk)
         return;
+    unsigned char block[kMaxColorBlock] = {};
     const Adesk::UInt32 word = color.color();
     std::memcpy(block + at, &word, sizeof word);
     filer->writeBytes(block, size);
